The keep-alive machine ignores it when the link reports that a "HELS" frame did not go out, for example because the connection is busy with another sender. The frame is still counted and logged as sent, and it uses up a retry as if the peer had stayed silent. A healthy but busy connection can therefore be cut early. Frames that did not go out should not reduce the retries for unanswered frames, and neither the settled count nor the log should claim them as sent. A link that refuses every try must still be cut after as many tries as today.

`send_next()` calls `m_link->send_keep_alive()` and discards its `bool` result. `KeepAliveLink` declares that this call may give up after `timeout_ms` when the connection is busy with another sender, so a false result is an expected outcome. At present, the `sent` text is logged before the call, the number has already been taken from `m_counter`, and `run()` sets `Phase::awaiting` whatever happened. The next timeout then treats a frame that never left as one the peer failed to answer.

The consequence shows with a budget of 3 on a fresh run where the first three tries are refused and the fourth goes out. Under the present lines the three timeouts take `m_retries` from 3 to 0, and the fourth try carries "0004". If its answer takes longer than one answer interval, the link is cut, although the peer has been asked only once. With the new logic those three tries draw on `unsent_left`, so the fourth carries "0001" and `m_retries` is still 3. A missing answer then leads to a resend instead of a cut.

The simplest remedy would be to retry a refused frame without counting it at all. I do not want that, because a sender that is stuck on a dead connection may keep the link busy for good, and the machine would then never cut it. So refused tries get their own allowance, `unsent_left`, of the same size as the retry budget. If every try is refused with a budget of 3, the allowance falls 3, 2, 1, 0 and the timeout after the fourth try cuts the link, exactly as now. With a budget of 0, a refused first try still ends in a cut after one answer interval.

Both counts are refilled by a sta signal and after a cut, but not by a successful send. If a send refilled `unsent_left`, alternating refusals and silent sends could stretch out the detection of a dead peer. Without that refill, a budget of 3 allows at most seven tries before the cut: four frames that went out and three that did not. A mixed sequence can therefore be cut later than today, which is intended, since the peer then gets its full number of chances to answer.

`run()` has to learn the result of the send. `send_next()` is declared `void` in the class, and I want to leave the class declaration alone, so I use the counter. A refused frame gives its number back through `fetch_sub`, and `run()` compares the counter from before the call with the one after it. While the thread is running, only this thread should change the counter, so an equal value means that nothing went out. The comparison is for equality, so a wrap of the unsigned counter does not matter. The header describes `counter()` as the number of frames sent, and giving the number back makes that true again once the call returns.

I keep the increment before the send instead of moving it after a success. The peer's echo can arrive while `send_keep_alive()` is still returning, and a reader that has just seen the frame would then find a count that is one too low. The price is that `counter()` can briefly include a frame that is about to be refused. The `sent` record has to follow the call, because only then is it known to be true, so it may now land after records that the link writes during the send.

The wait after a refused try stays at `m_answer`. The link may refuse at once instead of using its whole timeout, and an immediate retry could then spin on a time-critical thread. An echo of an earlier frame that arrives during a refused try is still taken as sta in the next wait, and it refills both counts.

A test should use a fake link with scripted results. Three refusals followed by a success should leave `counter()` at 1 with "0001" in the frame, and continued silence should then allow three resends before the cut. A link that always refuses should be cut after four tries with `counter()` at 0. A link that always accepts but never gets an answer should still see four frames and then the cut. It still has to be checked that the session's `send_keep_alive()` returns true whenever the whole frame was written.

@@ -16,7 +16,8 @@
 namespace transport {
 
 namespace {
-enum class Phase { idle, due, awaiting };
+// awaiting: the last frame went out and has no answer yet; unsent: the link did not take it.
+enum class Phase { idle, due, awaiting, unsent };
 } // namespace
 
 void KeepAlive::start(std::uint32_t first_interval, std::uint32_t answer_interval,
@@ -53,8 +54,14 @@
     put_frame_header(frame, "HELS", 16);
     std::memcpy(frame + 8, m_tag, 4);
     std::memcpy(frame + 12, digits, 4);
+    // The frame is counted before the send, because its echo can come back before
+    // send_keep_alive() returns. A frame that did not go out gives its number back, and run()
+    // sees from the unchanged counter that there is nothing to be answered.
+    if (!m_link->send_keep_alive(frame, sizeof frame, static_cast<int>(m_answer))) {
+        m_counter.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
     log_printf(log_keepalive, "%s", m_texts.sent);
-    m_link->send_keep_alive(frame, sizeof frame, static_cast<int>(m_answer));
 }
 
 void KeepAlive::run(platform::Event& ready) {
@@ -62,6 +69,8 @@
     ready.signal();
     platform::Millis wait = platform::forever;
     Phase phase = Phase::idle;
+    // Retries left for frames that the link did not take; m_retries is for unanswered ones.
+    int unsent_left = m_budget;
     for (;;) {
         int which = platform::wait_any({&m_stop, &m_sta, &m_stp}, wait);
         if (which == 0) {
@@ -73,6 +82,7 @@
             wait = platform::Millis(m_first);
             phase = Phase::due;
             m_retries = m_budget;
+            unsent_left = m_budget;
             continue;
         }
         if (which == 2) {
@@ -84,24 +94,31 @@
         // None of the three events came, so the wait ran out. Waiting forever is the default, and
         // after a cut it holds until the next sta or stop signal.
         wait = platform::forever;
-        if (phase == Phase::awaiting) {
+        if (phase == Phase::awaiting || phase == Phase::unsent) {
+            // A frame that never went out says nothing about the peer, so it does not use up
+            // m_retries. Its own count still ends the tries on a link that stays busy for good.
+            int& left = phase == Phase::unsent ? unsent_left : m_retries;
             phase = Phase::idle;
-            // With a budget of 3, four unanswered frames go out: the count falls 3, 2, 1, 0 with a
-            // resend at each step, and the timeout that finds 0 cuts the link.
-            if (m_retries > 0) {
-                --m_retries;
+            // With a budget of 3, each count falls 3, 2, 1, 0 with a new try at each step, and the
+            // timeout that finds 0 cuts the link: after four unanswered frames, or after the
+            // fourth one that did not go out.
+            if (left > 0) {
+                --left;
                 phase = Phase::due;
                 log_printf(log_main, "%s", m_texts.retry);
             } else {
                 m_link->cut_for_keep_alive();
                 m_retries = m_budget;
+                unsent_left = m_budget;
                 log_printf(log_main, "%s", m_texts.give_up);
             }
         }
         if (phase == Phase::due) {
             wait = platform::Millis(m_answer);
+            const std::uint32_t before = m_counter.load(std::memory_order_relaxed);
             send_next();
-            phase = Phase::awaiting;
+            const bool went_out = m_counter.load(std::memory_order_relaxed) != before;
+            phase = went_out ? Phase::awaiting : Phase::unsent;
         }
     }
     log_printf(log_main, "%s", m_texts.end);
